When a program under measurement fails, the footprint benchmark hardly says why. A program that cannot be started, one that crashes before its window appears and one that runs without the expected window give the same "no window" line, and death by a signal after measurement leaves just an exit status of -1. Stderr should state the cause in these cases, so a failed run can be diagnosed from its output.

`Run` forks, calls `execl` in the child and then looks for a window with the given title for up to 20 s. If none turns up, it prints one fixed message, kills the child and reaps it with a null status pointer. That discards the two facts that would explain the failure: the `errno` left by `execl` and the wait status of the child. For a path such as `build/veltrane` that does not exist, the only output is `build/veltrane: no window "GUI Example"`, which reads like a wrong title or a slow start.

Only the child knows why `execl` failed, so the child has to report it, with `std::perror` on the path just before `_exit(127)`. In the parent, I call `waitpid` with `WNOHANG` once the search has given up and before any kill. If it returns the child's pid, the program had already ended, and the status says whether by a signal or by exiting. Otherwise it is still running, so the message says that, and the kill and the blocking `waitpid` follow as they do today. The order matters: after `SIGKILL`, the status could no longer be trusted to describe what the program did by itself. With the missing path, stderr now gets `build/veltrane: No such file or directory` at once, and after the wait `build/veltrane: no window "GUI Example": the program exited with status 127`. A program that dies of signal 11 during start-up gets the same prefix followed by `the program was killed by signal 11`.

A failed `fork` needs its own branch. It returns -1, which today goes through the window search and on to `kill` and `waitpid`, where -1 does not mean one particular child. It would also confuse the new check, because `waitpid` returns -1 on error and that would compare equal to `pid`. Reporting the error and returning the empty `measure` straight away avoids both, and `ok` stays false as for a missing window.

On the successful path, `exit_status` becomes -1 whenever `WIFEXITED` is false, so the signal number is lost. I keep the -1, since the field is a plain exit status, and print the signal to stderr beside it. The message does not claim that the close request caused the death, because the status alone does not prove that. I print signal numbers rather than names, which needs no further header and is enough to tell a crash from an abort.

I considered checking the child inside the search loop, so that a dead program ends the wait early. That would change when the benchmark gives up, and the loop would have to carry the reaped status out with it, so I leave the waiting as it is. The cases worth checking by hand are a missing path, a program that exits at once, one that aborts at once, and one that keeps running under another title. Each should give its own wording, and a normal run should print nothing extra.

@@ -80,7 +80,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     execl(path.c_str(), path.c_str(), option, static_cast<char*>(nullptr));
+    std::perror(path.c_str());
     _exit(127);
+  }
+  if (pid < 0) {
+    std::perror("program_footprint: fork");
+    return measure;
   }
   Window window = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -88,9 +93,21 @@
     std::this_thread::sleep_for(50ms);
   }
   if (window == 0) {
-    std::fprintf(stderr, "%s: no window \"%s\"\n", path.c_str(), title.c_str());
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the status is the program's own doing.
+    int status = 0;
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+      std::fprintf(stderr, "%s: no window \"%s\": the program is still running, killing it\n",
+                   path.c_str(), title.c_str());
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: no window \"%s\": the program was killed by signal %d\n",
+                   path.c_str(), title.c_str(), WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "%s: no window \"%s\": the program exited with status %d\n",
+                   path.c_str(), title.c_str(), WEXITSTATUS(status));
+    }
     return measure;
   }
   std::this_thread::sleep_for(Settle);
@@ -107,6 +124,11 @@
   int status = 0;
   waitpid(pid, &status, 0);
   measure.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit status can only say -1 here, so the signal is named apart.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: the program was killed by signal %d\n", path.c_str(),
+                 WTERMSIG(status));
+  }
   measure.ok = true;
   return measure;
 }
